The back-to-back phase of the load program prints one inserts/s figure. It does not tell how long a signed-in insert takes when the server is saturated, and failed inserts count towards the rate as if they had succeeded. The flat-out line should also give median, p99 and maximum request time and the number of failed requests, with rate and times based on successful inserts.

The flat-out phase lets each writer call `request()` in a loop until `end`, and each call is followed by `++flat`. The single result is `flat` divided by the length of the phase. That is a ceiling without a cost attached. With 8 writers and 4000 inserts/s, I can work out that a request takes about 2 ms on average, but I cannot tell whether a few of them take 50 ms. For judging how close to the ceiling a server may run, the tail matters as much as the rate.

The return value of `request()` is also dropped, so `++flat` runs whether or not a row was inserted. Suppose `seconds` is 10, so the phase lasts 5 seconds, and the writers make 20000 calls of which 500 fail. The present lines print 4000 inserts/s, although 19500 rows were inserted. The new lines print 3900 inserts/s and 500 failed. This matters for the times as well: a failed request may return sooner than a real insert and would pull the median down. So I decide success first and record a time only for a valid `id`. An invalid `QVariant` is how `request()` signals failure.

I take the start time directly before `request()` and the end time after it returns. The whole transaction is what a client waits for, so timing the INSERT alone would leave out the commit, which is probably the part that `synchronous_commit` influences most. There is no planned send time in this phase, because each writer sends as soon as the previous request is done. The figure is therefore a request time and not a time to visibility, and the output text says "request sent to committed" to keep the two apart.

The obvious alternative is one shared vector behind a mutex. I prefer one vector per writer, since a lock taken after every insert would add contention to the very loop that looks for the ceiling. `taken` gets its full size before the threads start, and each thread touches only `taken[w]`, so no synchronisation is needed until the joins. Merging afterwards gives both the sample for `percentile()` and the count for the rate, which makes the separate `flat` counter unnecessary. Failures are rare, so an atomic `failed` is good enough for them.

If every request fails, the merged vector is empty. The rate is then 0, and `percentile()` should give 0 for an empty vector, so the failed count explains the line. The divisor stays `std::max(2, seconds / 2)`, so a run without failures computes its rate as before. The description at the top needs a few more words about the second phase. As this is a program run by hand, a check would be a short run against a working server, expecting 0 failed and median ≤ p99 ≤ max, and another with an INSERT broken on purpose, expecting 0 inserts/s and a failed count above zero.

@@ -4,7 +4,8 @@
 // transaction per insert, as the signed-in sender, through row-level
 // security) at a steady rate while a second session polls for new rows, and
 // measures, per event, the time from its planned send to its row being
-// visible there. A second phase inserts back to back to find the ceiling.
+// visible there. A second phase inserts back to back to find the ceiling, and
+// how long a request takes there.
 //
 //   build/bench/PostgresLoad [--pairs 200] [--rate 1000] [--seconds 10]
 //                            [--writers 8] [--async-commit] [--source DIR]
@@ -322,7 +323,10 @@
 
     // Phase 2: back to back on every writer.
     threads.clear();
-    std::atomic<qint64> flat = 0;
+    // Milliseconds per successful request, in one vector per writer, so that the writers share no
+    // lock that could lower the ceiling.
+    std::vector<std::vector<double>> taken(writers);
+    std::atomic<qint64> failed = 0;
     // Half the steady phase, but at least two seconds: 10 gives 5, and 3 gives 2.
     const Clock::time_point end = Clock::now() + std::chrono::seconds(std::max(2, seconds / 2));
     for (int w = 0; w < writers; ++w) {
@@ -332,17 +336,32 @@
                 const Pair& p = couples[(i * writers + w) % couples.size()];
                 // There is no schedule here: each writer sends its next request as soon as the
                 // last one has committed.
-                request(db, p.users[i % 2],
-                        "INSERT INTO public.events (couple_id, sender, kind) VALUES (?, "
-                        "auth.uid(), 'note') "
-                        "RETURNING id",
-                        {p.couple});
-                ++flat;
+                const Clock::time_point sent = Clock::now();
+                const QVariant id =
+                    request(db, p.users[i % 2],
+                            "INSERT INTO public.events (couple_id, sender, kind) VALUES (?, "
+                            "auth.uid(), 'note') "
+                            "RETURNING id",
+                            {p.couple});
+                // A failed request inserts nothing, so it counts for neither the rate nor the
+                // times.
+                if (!id.isValid()) {
+                    ++failed;
+                    continue;
+                }
+                taken[w].push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    out << QString::asprintf("flat out: %.0f inserts/s\n", double(flat) / std::max(2, seconds / 2));
+    std::vector<double> requests;
+    for (const std::vector<double>& t : taken) requests.insert(requests.end(), t.begin(), t.end());
+    out << QString::asprintf(
+        "flat out: %.0f inserts/s, %lld failed; request sent to committed: median %.2f ms, "
+        "p99 %.2f ms, max %.2f ms\n",
+        double(requests.size()) / std::max(2, seconds / 2), qint64(failed),
+        percentile(requests, 0.5), percentile(requests, 0.99), percentile(requests, 1.0));
     out.flush();
     stop();
     return 0;
